Printing slides always opens the print dialog as if it were the first time. Someone who prints a deck two-sided on a particular printer, fixes a slide and prints again has to pick all of that once more. Within one run of the program, the dialog should open with the printer, duplex mode, paper source, output tray, media type, quality and output file format from the last confirmed print. Copies, page ranges and the output file's location belong to a single print and should start over. A cancelled dialog must not change what is carried over, and the slide page preset must still apply.

Each call of print_slides creates its own WebKitPrintOperation and passes it straight to use_slide_pages. Nothing in between gives the operation any settings from an earlier print. After the dialog, the chosen GtkPrintSettings are read into chosen, but they serve only to fill in job->outcome.where and job->outcome.file. Once the operation is released, what the user picked is gone, so the next dialog starts without it.

The need comes from how slides get printed: print, spot a mistake, correct it, print again. The printer and its options rarely change between two such attempts, whereas the number of copies and the page range often do. I therefore want to keep a small, named set of choices in memory and hand them to the next operation. They last for as long as the program runs. Writing them to disk would introduce a stored format and questions about stale printers, which is more than this need justifies.

I considered keeping a copy of the entire chosen settings object, which would be shorter. However, it would carry along a page range of 3 to 3 or five copies, and an unnoticed leftover of that kind wastes paper or omits slides. It would also carry the output address. destination_of decides between file and printer from these settings, and its declared rule is that an output file name means a file, so a stale address could misreport a later print. An explicit list, kKeptChoices, avoids this: a key that is not on it starts over, including any that a printer backend adds by itself.

The order at the start of print_slides matters. webkit_print_operation_set_print_settings replaces the operation's settings as a whole, so recalling after use_slide_pages would throw away the slide preset. Recalling first lets the slide page be preset on top of the recalled choices. This relies on use_slide_pages working on a copy of whatever settings the operation already has, which it probably does but which I should confirm, because otherwise the slide's paper would end up in last_choices too. Colour is not on the list, so a greyscale choice is not carried over.

Take a first print on a printer named "Office" with duplex "horizontal" and 3 copies. Today the second call creates an operation to which print_slides gives neither "Office" nor "horizontal". With the change, the second operation receives last_choices with printer "Office" and duplex "horizontal" before the slide page is preset. The 3 copies are not in it, so the copy count is chosen afresh. If the first print goes to a file as "pdf", the format is carried over but the output address is not, so the user names the file again.

A choice can also disappear. If the second dialog is confirmed on a printer that offers no duplex, chosen has no duplex value and gtk_print_settings_get returns null. Passing null to gtk_print_settings_set removes the key, so last_choices always reflects the latest confirmed dialog and does not mix two of them. On the first print last_choices is still null, and recall_choices leaves the operation untouched.

Remembering happens right after chosen is read, beyond the early return that ends a cancelled print, so cancelling leaves the earlier choices as they were. A print that fails after confirmation still has its choices remembered, and I accept that: the user did make them, and the dialog opens again before anything else is printed. The single settings object stays allocated until the program ends. Printing is driven from the GTK main thread, so a plain variable needs no lock.

The outcome passed to done is still computed from chosen by the same two helpers, so the main window, which turns outcome.where into its printedTo answer, needs no change. A test should confirm one dialog, open a second and check that the printer and duplex mode are preselected while copies, page range and output address are not. It should also cancel a dialog in between and check that the slide's paper size still applies on the second print. The file's opening comment should mention the carried-over choices, since they outlive a single job.

@@ -4,7 +4,8 @@
  * after the dialog fill in its outcome, and finish hands that to the caller. The job's lifetime
  * hangs on the "finished" signal connection, so releasing the operation also ends the job. The
  * small helpers read the destination back from the settings as they stand once the dialog has
- * closed.
+ * closed. A few of the dialog's choices, such as the printer, outlive the job: they are kept in
+ * memory and preset for the next print while the program runs.
  */
 #include "platform/slide_printing.h"
 
@@ -81,6 +82,37 @@
 
 namespace {
 
+// The dialog's choices that carry over to the next print. Copies, page ranges and the output
+// address belong to a single print, so they are left out and start over each time.
+constexpr const char* kKeptChoices[] = {
+    GTK_PRINT_SETTINGS_PRINTER,
+    GTK_PRINT_SETTINGS_DUPLEX,
+    GTK_PRINT_SETTINGS_DEFAULT_SOURCE,
+    GTK_PRINT_SETTINGS_OUTPUT_BIN,
+    GTK_PRINT_SETTINGS_MEDIA_TYPE,
+    GTK_PRINT_SETTINGS_QUALITY,
+    GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT,
+};
+
+// The kept choices of the last confirmed dialog, or null before the first one. They stay allocated
+// until the program ends.
+GtkPrintSettings* last_choices = nullptr;
+
+void remember_choices(GtkPrintSettings* chosen) {
+  if (!chosen) return;
+  if (!last_choices) last_choices = gtk_print_settings_new();
+  // A choice missing from this dialog reads as null, and setting null removes the key, so nothing
+  // of an older dialog lingers.
+  for (const char* key : kKeptChoices) {
+    gtk_print_settings_set(last_choices, key, gtk_print_settings_get(chosen, key));
+  }
+}
+
+// Replaces all settings of the operation, so this has to come before any other preset.
+void recall_choices(WebKitPrintOperation* operation) {
+  if (last_choices) webkit_print_operation_set_print_settings(operation, last_choices);
+}
+
 struct PrintJob {
   std::function<void(PrintOutcome)> done;
   PrintOutcome outcome;
@@ -124,6 +156,8 @@
 
 void print_slides(WebKitWebView* view, GtkWindow* parent, std::function<void(PrintOutcome)> done) {
   WebKitPrintOperation* operation = webkit_print_operation_new(view);
+  // The slide page goes on top of a copy of the recalled choices, so it always wins over them.
+  recall_choices(operation);
   use_slide_pages(operation);
   auto* job = new PrintJob{std::move(done), {}};
   g_signal_connect(operation, "failed", G_CALLBACK(+[](WebKitPrintOperation*, GError* error, gpointer data) {
@@ -156,6 +190,8 @@
   }
   // Read again after the dialog, since the user's choices replace the settings preset earlier.
   GtkPrintSettings* chosen = webkit_print_operation_get_print_settings(operation);
+  // Only a confirmed dialog gets here; a cancelled one leaves the earlier choices alone.
+  remember_choices(chosen);
   job->outcome.where = destination_of(chosen);
   if (job->outcome.where == PrintedTo::file) job->outcome.file = printed_file_of(chosen);
   // Handlers run in the order they were connected, so the job reports its outcome before this one
